Load and memory figures reach a display adapter only when a counter instance writes the adapter's LUID with exactly eight hex digits per half. An instance that writes the same LUID with fewer or more leading zeros, such as `luid_0x0_0xc3f1`, is silently dropped, and the adapter looks as if it had no counters. Instances should count for their adapter whenever both `0x` halves give the same 32-bit numbers, and differently padded instances of one adapter should add up together. What `adapter_key`, `instance_adapter` and `engine_instance` return must stay as it is.

The join in `combine` rests on text. `adapter_key` prints an enumerated LUID with the format `0x%08x_0x%08x`, and the instance parsers cut the matching piece out of the lower-cased counter name without interpreting it. Those two strings have to be equal for a counter to reach its adapter. The comment in `adapter_key` admits this: if the padding differs from the instance names, no counter finds its adapter.

The cause is that the two sides are not reduced in the same way. The enumerated side starts from numbers and always ends in one spelling. The counter side keeps whatever digits the name happens to contain. A LUID half is a number, so `0x0` and `0x00000000` mean the same thing, but as map keys they differ. Nothing signals the mismatch, because a key that belongs to no kept adapter simply has no effect on the result.

Take an adapter with high half 0 and low half 0xc3f1, whose key is `0x00000000_0x0000c3f1`. An engine item named `pid_4_luid_0x0_0xc3f1_phys_0_eng_3` with value 40 is summed under `0x0_0xc3f1` at present. That entry belongs to no adapter, so the 40 percent is lost. Once the counter side is rewritten to the padded spelling, the same item is summed under `0x00000000_0x0000c3f1`, engine `0:3`, and the adapter gets its load of 40.

Mixed spellings matter too. Suppose two processes use that same engine, one instance padded with value 30 and the other unpadded with value 25. Today they land under two separate adapter keys, and only the 30 counts, which is worse than an absent figure because it looks plausible. With one spelling per LUID the engine's sum becomes 55. The memory items need the same treatment, since they are summed per adapter key in just the same way.

The obvious place for the normalisation would be `instance_adapter` or the parser beneath it, but that changes results other code relies on. The existing tests expect `engine_instance` to give the adapter `0xa_0xb` for `luid_0xa_0xb_eng_0`, so the parsers have to keep returning the digits as written. I therefore normalise inside `combine`, at the two points where a parsed key is about to become a map key.

Another option is to drop text and key the maps on a 64-bit integer built from both halves. That works, but it changes the type of both maps and of the adapter keys, and it leaves `adapter_key` outside the join it was written for. I prefer a small helper, `padded_key`, which reads the two halves and hands them back to `adapter_key`. The spelling is then decided by one format string for both sides, and the maps keep their string keys.

The reading of a half belongs in its own helper, `luid_half`. It requires the `0x` prefix, then uses `std::from_chars` with base 16 into a `std::uint32_t`, and it insists that the whole text is consumed. I keep the prefix mandatory because digits without it could as well be decimal, and guessing could credit one adapter with another's use. The parsers already work on lower-cased names, so an upper-case `0X` arrives as `0x`.

Several odd inputs follow from that rule. An empty half after the prefix, or one with a stray letter such as `0x12g`, gives no number, and neither does a value that needs more than 32 bits. Extra leading zeros are fine, because only the value counts towards the range. When either half fails, the item is skipped. That loses nothing compared with today, because `adapter_key` always produces two readable eight-digit halves, so an unreadable key cannot equal any adapter's key now either.

The high half needs a little care, since `adapter_key` takes it as `std::int32_t` while the text shows its bits. An instance with `0xffffffff` reads as an unsigned value, which I cast to the signed type before calling `adapter_key`; that function casts it back when printing. The bits survive both steps, so the key for a high half of -1 is still `0xffffffff` followed by the low half. The code already uses defaulted comparison operators, which means C++20, where this conversion is well defined.

Every match that works today also keeps working. A name that already uses the padded form reads to the same two numbers and prints to the same text, so `padded_key` returns it unchanged. The cost is one short parse and one `snprintf` per counter item. A sample probably holds at most some thousands of items, so I see no reason for a cache. The clamp of negative engine values and the plain addition of memory values stay as they are.

Two comments become wrong and have to move with the behaviour. The one in `adapter_key` says the padding must match the instance names, which stops being a condition; the padded form is now the common spelling the names are brought to. The description at the top says the instance parsers alone provide the counter side of the key, so it has to mention the rewriting step, and also that a LUID that does not read as two 32-bit numbers has no effect.

A test should run `combine` with the adapter above and the unpadded engine and memory items, and check that both figures arrive. A second case should mix a padded 30 and an unpadded 25 on one engine and expect 55. I would add a high half of -1, plus one item with a half over 32 bits and one without the `0x` prefix, both of which must leave the figures untouched. The existing expectations on `adapter_key`, `instance_adapter` and `engine_instance` already pin down that their return values do not move.

@@ -1,9 +1,11 @@
 /*
  * Gives each kept display adapter a load and a memory figure by matching it with counter
  * instances. Both sides are reduced to the same text key: adapter_key formats the enumerated LUID,
- * and the instance parsers cut it out of the lower-cased counter name. combine then sums the
- * counter values per key and looks up each adapter's sums. A counter whose name does not parse, or
- * whose key belongs to no kept adapter, has no effect on the result.
+ * the instance parsers cut the LUID out of the lower-cased counter name as it is written there, and
+ * padded_key rewrites that text the way adapter_key would, so leading zeros make no difference.
+ * combine then sums the counter values per key and looks up each adapter's sums. A counter whose
+ * name does not parse, whose LUID is not two 32-bit hexadecimal numbers, or whose key belongs to no
+ * kept adapter, has no effect on the result.
  */
 #include "hardware/counters.hpp"
 
@@ -11,8 +13,10 @@
 #include "base/saturating.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
 
 namespace tessivar::hardware {
@@ -40,12 +44,40 @@
   return std::string(a) + "_" + std::string(b);
 }
 
+// The number in one half of a LUID, lower-case: "0x" and then hexadecimal digits, with any count of
+// leading zeros. Nothing for any other text or for a value over 32 bits.
+std::optional<std::uint32_t> luid_half(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  // Digits without the prefix could be decimal, so they are not guessed at.
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Rewrites the adapter text of an instance name in the spelling of adapter_key: "0x0_0xc3f1" gives
+// "0x00000000_0x0000c3f1", and a text that is already padded comes back unchanged. Nothing when
+// either half is not a number that luid_half reads.
+std::optional<std::string> padded_key(std::string_view written) {
+  auto split = written.find('_');
+  if (split == std::string_view::npos) return std::nullopt;
+  auto high = luid_half(written.substr(0, split));
+  auto low = luid_half(written.substr(split + 1));
+  if (!high || !low) return std::nullopt;
+  // adapter_key takes the high half signed and prints its bits, so the cast loses nothing.
+  return adapter_key(static_cast<std::int32_t>(*high), *low);
+}
+
 }  // namespace
 
 std::string adapter_key(std::int32_t high, std::uint32_t low) {
   char text[32];
-  // The padding and lower-case digits must match the instance names or no counter finds its
-  // adapter. The cast shows a negative high half as its bits, so -1 gives 0xffffffff.
+  // This is the one spelling that adapters and counters are joined on; padded_key brings the LUIDs
+  // of instance names to it. The cast shows a negative high half as its bits, so -1 gives
+  // 0xffffffff.
   std::snprintf(text, sizeof text, "0x%08x_0x%08x", static_cast<std::uint32_t>(high), low);
   return text;
 }
@@ -88,11 +120,15 @@
   for (const auto& item : sample->engines) {
     auto instance = engine_instance(item.name);
     if (!instance) continue;
-    engine_sums[instance->adapter][instance->engine] += std::max(item.value, 0.0);
+    auto key = padded_key(instance->adapter);
+    if (!key) continue;
+    engine_sums[*key][instance->engine] += std::max(item.value, 0.0);
   }
   std::unordered_map<std::string, double> memory;
   for (const auto& item : sample->memory) {
-    if (auto key = instance_adapter(item.name)) memory[*key] += item.value;
+    auto written = instance_adapter(item.name);
+    if (!written) continue;
+    if (auto key = padded_key(*written)) memory[*key] += item.value;
   }
 
   for (std::size_t i = 0; i < out.size(); ++i) {
